Author pictures that carry an embedded colour profile, such as Display P3 photos, show washed-out or shifted colours in the list, because the profile is ignored. Decoded pictures should look as their profile intends. Pictures without a profile must keep their present colours.

decodeAvatar takes what reader.read() returns, checks it for null and goes straight on to scaling it to kStoredAvatarSize. The pixel values are never interpreted through the picture's colour space. QImageReader attaches an embedded profile to the QImage as its colorSpace(), but QPainter does not apply that when it draws an image. Numbers meant for a wider gamut therefore end up on screen as if they were sRGB.

I want the pixels themselves in sRGB, so that whoever paints the picture needs to know nothing about profiles. AvatarCache.cpp calls decodeAvatar on the answer body, so converting here probably covers everything that is stored and shown. Converting at paint time would repeat the work and spread the rule to other code. I convert directly after the null check, while the colour space is exactly what the reader delivered, and before the smooth scaling, so the blending between pixels already happens on the final colours.

Take a Display P3 picture with a pixel of about (234, 51, 35), which is how that space writes pure sRGB red. Today those three numbers pass on unchanged and look like a duller red. With the conversion the pixel becomes roughly (255, 0, 0). A picture with no profile and the same pixel has an invalid colorSpace(), so it is returned as it is and still gives (234, 51, 35).

A profile that Qt parses but cannot convert from makes convertedToColorSpace return a null image. Slightly wrong colours are better than no picture, so I fall back to the unconverted image in that case and add no new refusal. Colours outside sRGB are clipped, which is acceptable for a small avatar. A test should decode a PNG tagged as Display P3 and compare a pixel with a small tolerance, and decode an untagged PNG of one colour and expect exactly that colour. Copies that are already stored probably keep their old colours until they are fetched again.

@@ -7,6 +7,7 @@
 #include "views/listwindow/AvatarRules.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <QImageReader>
 
@@ -16,6 +17,17 @@
 
 /// Larger pictures are refused unread: decoding one would take the memory of its pixels.
 constexpr int kMaxAvatarSide = 4096;
+
+/// The picture with its colours in sRGB. Painting ignores an embedded profile, so the pixel values
+/// of, say, a Display P3 photo would look washed out. A picture without a profile is unchanged.
+QImage inSrgb(const QImage &image) {
+    if (!image.colorSpace().isValid())
+        return image;
+    const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // A profile that cannot be converted from gives a null image: slightly wrong colours are
+    // better than no picture.
+    return converted.isNull() ? image : converted;
+}
 
 } // namespace
 
@@ -87,6 +99,8 @@
     QImage image = reader.read();
     if (image.isNull())
         return {{}, QStringLiteral("not an image")};
+    // Before the smooth scaling below, so that it blends the final colours.
+    image = inSrgb(image);
     // Square, centred, at the stored size.
     image = image.scaled(kStoredAvatarSize, kStoredAvatarSize, Qt::KeepAspectRatioByExpanding,
                          Qt::SmoothTransformation);
